A script can read the terminal's text only one row at a time, and the result carries the blanks that fill the row up to the last column. Copying or saving what the screen shows takes a loop and a clean-up in every script. Please add a script method `readRows(first, count)`, callable like the existing methods. It returns the rows as lines separated by newlines, without blanks at line ends or blank rows at the end. Without arguments it covers the whole screen. A first row outside the screen gives undefined. `read` must keep its results.

The script interface has `read` for getting text out of the terminal. Its loop starts at `column` in a single row `r` and runs until `columns_now`, or until a cell whose `code_point` is zero. It can never cross into the next row, so a script that wants the whole screen has to ask for the number of rows and call `read` once per row.

The second problem is the padding. According to `tmt.h`, a blank cell is a space with attribute word 0, so the unused right part of a row consists of real spaces as far as this loop is concerned. On a screen of 80 columns with "ls" in row 0, `read(0, 0)` gives "ls" followed by 78 spaces. Each script then has to trim every row before the text is fit for a clipboard or a file.

I don't want to change `read` itself. Its length argument counts UTF-8 bytes, and a script may rely on the padding to keep columns aligned, so trimming there or letting the read run on into the next row would alter results that callers get today. A separate method, `readRows`, leaves those calls alone. I give it a first row and a count, because a script that follows a program's output often wants only some of the lines, and both arguments can be omitted.

The work goes into a free function, `rows_text`, next to `number_argument`. It needs nothing private: `model()` is public in `terminal_ctl` and gives access to the grid, so the class declaration stays as it is. Both ways into the script interface have to reach it, namely `on_x_method_call` for calls by name and the passport's method table for the rest. Today a call by name to `readRows` falls through to the final `return false`. The passport's size comes from `std::size(methods)`, so one more table entry needs no other adjustment.

Writing cells out as UTF-8 is the one step that `read` and the new method share, including the stop at a cell without a character. I move that loop into `push_cells`, which takes the start and end columns. `api_read` passes `column` and `columns_now`, so it visits the same cells in the same order as before. The new method passes 0 and the trimmed width of the row.

The trimmed width comes from `text_columns`, which finds the last character other than a space. I deliberately look only at characters there and ignore attributes. For the document, a space with a coloured background counts as written, but in plain text it is still only a space at the end of a line. A status bar painted across 80 columns with "ok" at its left edge should therefore give "ok", without 78 spaces after it.

Blank rows need two different treatments. Blank rows at the end of the requested range are dropped, otherwise a mostly empty screen would end in a long run of newlines. A blank row between two written ones has to stay as an empty line, because it is part of what the screen shows. With "ls" in row 0, nothing in row 1 and "a b" in row 2 of a 24-row screen, `readRows()` gives "ls\n\na b", and `readRows(1)` gives "\na b". `readRows(1, 1)` gives an empty text, since the only row asked for is blank.

The arguments go through `number_argument`, which reports a missing value or one that is not a number as UNDEFINED. For the first row that means 0, and for the count it means everything down to the bottom. The cursor fallback that `read` has would make little sense for a block of rows. A first row that is negative or not below the row count gives undefined, which matches how `read` treats a position outside the screen. A negative count is taken as 0, and a count that is too large is cut to the rows that remain. I limit the count before adding it to `first`, so a huge number from a script cannot overflow the sum.

Three comments need care. The one at the top of the file says that script calls end in the api methods, which is no longer the full picture. The one above `number_argument` names only `api_read` as the function that picks its own default, and the one in `on_x_method_call` names only `read` as getting the raw arguments. All three should mention the new method.

Tests should pin the three-row example above, including the empty line in the middle, along with a coloured run of spaces at a line's end. They should also cover `readRows(24)` and `readRows(-1)` on a 24-row screen, which are undefined, a count larger than the remaining rows, and a control without a model, which is undefined just as `api_property` is there. One check should go through the passport and one through a call by name, as these are separate entries. A check that `read(0, 0)` still returns its trailing spaces guards the shared loop.

@@ -4,7 +4,7 @@
  * pending row update and one pending caret update to the view. The row update copies the cells
  * into one child element per row and turns their attributes into character marks; the caret is
  * painted over the text from the last posted position. Script calls by name and through the
- * passport end in the same api methods.
+ * passport end in the same code: the api methods, and rows_text for readRows.
  */
 #include "html/behaviors/terminal.h"
 #include <algorithm>
@@ -131,8 +131,8 @@
     return n;
 }
 
-// An absent argument and one that is not a number both give UNDEFINED, which lets api_read choose
-// its own default.
+// An absent argument and one that is not a number both give UNDEFINED, which lets api_read and
+// rows_text choose their own defaults.
 int number_argument(const tool::value* argv, size_t argc, size_t i) {
     if (i >= argc) return terminal_ctl::UNDEFINED;
     const tool::value& v = argv[i];
@@ -141,6 +141,42 @@
     case tool::value::T_BIG_INT: return int(v.get_int64());
     default: return terminal_ctl::UNDEFINED;
     }
+}
+
+// Adds the characters of the cells from column `from` up to, but without, column `to`. Ends early
+// at a cell that holds no character.
+void push_cells(tool::array<char>& out, const tmt_row* r, size_t from, size_t to) {
+    for (size_t i = from; i < to && r->cells[i].code_point; ++i) push_utf8(out, r->cells[i].code_point);
+}
+
+// Counts the columns through the last character other than a space. Attributes do not matter here,
+// unlike in blank_cell: a coloured space at the end of a line adds nothing to plain text.
+size_t text_columns(const tmt_row* r, size_t columns) {
+    size_t n = 0;
+    for (size_t i = 0; i < columns && r->cells[i].code_point; ++i)
+        if (r->cells[i].code_point != 0x20) n = i + 1;
+    return n;
+}
+
+// The script's readRows(first, count): the rows as lines of text, by default from the top row
+// through the bottom one. A first row outside the screen yields an empty value, as in read.
+tool::value rows_text(const terminal_ctl& ctl, const tool::value* argv, size_t argc) {
+    if (!ctl.model()) return {};
+    const tmt_grid* g = tmt_screen(ctl.model());
+    const int total = int(g->rows), count = number_argument(argv, argc, 1);
+    int first = number_argument(argv, argc, 0);
+    if (first == terminal_ctl::UNDEFINED) first = 0;
+    if (first < 0 || first >= total) return {};
+    // The count is limited before it is added, so that a huge one cannot overflow.
+    int end = count == terminal_ctl::UNDEFINED ? total : first + std::clamp(count, 0, total - first);
+    // Blank rows at the end are left out; one between written rows stays as an empty line.
+    while (end > first && !text_columns(g->lines[end - 1], g->columns)) --end;
+    tool::array<char> out;
+    for (int r = first; r < end; ++r) {
+        if (r > first) out.push('\n');
+        push_cells(out, g->lines[r], 0, text_columns(g->lines[r], g->columns));
+    }
+    return tool::value::symbol(tool::chars(out.begin(), out.size()));
 }
 
 } // namespace
@@ -534,7 +570,7 @@
     // position outside the screen yields an empty value, not an error.
     if (!r || column < 0 || size_t(column) >= columns_now) return {};
     tool::array<char> out;
-    for (size_t i = size_t(column); i < columns_now && r->cells[i].code_point; ++i) push_utf8(out, r->cells[i].code_point);
+    push_cells(out, r, size_t(column), columns_now);
     size_t n = out.size();
     // The length counts UTF-8 bytes, not cells: a character such as U+00E9 uses up two. A negative
     // length gives an empty text.
@@ -577,11 +613,12 @@
 
 bool terminal_ctl::on_x_method_call(view& v, element* e, tool::chars name, const tool::value* argv, size_t argc,
                                     tool::value& retval) {
-    // A missing number becomes 0 here, whereas read gets the raw arguments and falls back to the
-    // cursor.
+    // A missing number becomes 0 here, whereas read and readRows get the raw arguments: read falls
+    // back to the cursor, readRows to the whole screen.
     auto arg_int = [&](size_t i) { return i < argc ? argv[i].get_int(0) : 0; };
     if (name == tool::chars("write")) retval = tool::value(api_write(argc ? argv[0] : tool::value()));
     else if (name == tool::chars("read")) retval = api_read(argv, argc);
+    else if (name == tool::chars("readRows")) retval = rows_text(*this, argv, argc);
     else if (name == tool::chars("resize")) retval = tool::value(api_resize(arg_int(0), arg_int(1)));
     else if (name == tool::chars("clear")) retval = tool::value(api_clear());
     else if (name == tool::chars("moveCaret")) retval = tool::value(api_move_caret(arg_int(0), arg_int(1)));
@@ -608,6 +645,10 @@
     // Passes the argument array on in place, which relies on VALUE and tool::value having the same
     // layout.
     return passport_call(out, [&] { return terminal_of(a)->api_read(reinterpret_cast<const tool::value*>(argv), argc); });
+}
+bool m_read_rows(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
+    // The arguments are passed on in place, as in m_read.
+    return passport_call(out, [&] { return rows_text(*terminal_of(a), reinterpret_cast<const tool::value*>(argv), argc); });
 }
 bool m_resize(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
     return passport_call(out, [&] { return tool::value(terminal_of(a)->api_resize(int_at(argc, argv, 0), int_at(argc, argv, 1))); });
@@ -635,6 +676,7 @@
     static const passport_method methods[] = {
         {"write", 1, &m_write}, {"read", 3, &m_read},   {"resize", 2, &m_resize},
         {"clear", 0, &m_clear}, {"moveCaret", 2, &m_move_caret},
+        {"readRows", 2, &m_read_rows},
     };
     static static_passport<std::size(props), std::size(methods)> passport;
     return passport.get("terminal", props, methods);
